In MenuItemsOpenTheWaybillsPresetWithTheOrder, the code that reads the paper waybill window is written out twice, and so is the code for the electronic one. The second copy of each pair reads fewer fields than the first. State once per kind of window how it is read and closed, so that a renamed field or button is followed in one place. Every existing check must stay.

The test opens the paper waybill through popPrintExpress3 and popPrintExpress1, and the electronic waybill through popPrintEwb3 and popPrintEwb2. Before each of these triggers it registers a fresh lambda that copies fields from the window into goods, count and name and then clicks btnClose. The two paper lambdas read the same frmExpress, and the two electronic ones read the same frmEwb. They differ only in that the second of each pair skips some fields: the paper one leaves out count, and the electronic one leaves out count and name. Nothing explains these omissions, so a reader has to compare the bodies to find out whether they matter.

I give each kind of window one named local callback, readPaper and readEwb, and pass it to modaldriver::WhenShown before each trigger. Both take the fuller of the two present bodies. The registration stays next to the trigger it belongs to, because the window has to be read while it exists. I could also move the trigger into the helper, but then the order of registering and triggering would no longer stand in the test itself, and that order is worth seeing. One reader for both kinds does not fit well: the paper form is read through FieldValue, while the electronic one is read through combo boxes and frmReceiver.

The point that needs care is stale values. With popPrintExpress3 the paper window gives goods "A*2U\nB*1.5U" and count "3.5". With popPrintExpress1 the test expects goods to be "". That check proves something only because goods still holds the two lines from the window before. If the shared callback or the code around it cleared the copies first, an empty goods could also mean that no window had opened. So I do not reset anything between windows, and I say so in the comment.

The additional reads change what two variables hold for a while. After popPrintExpress1, count is now whatever the default paper window shows for 件数, where today it keeps "3.5" from the earlier window. No check looks at it at that point, and the popPrintEwb3 window overwrites it before the next comparison with "3.5". In the same way, the popPrintEwb2 window now refreshes count and name as well, while the check after it still compares goods with "A*2U,B*1.5U". I add no expectation for the newly read values, since this is only meant to remove the repetition.

The list frameNames must still receive exactly one name per electronic window, because the test asserts a size of 2 and then compares the two entries. readEwb appends once per call and is registered twice, so that holds. WhenShown now receives a named lambda where it gets a temporary today. It probably stores a copy of the callable, which works for both, and the captured variables are locals of the test that outlive every window. The existing expectations already pin down the results, so no new test is needed.

@@ -261,14 +261,16 @@
     EXPECT_EQ(menu->CurrentSalesID(), id);
 
     QString goods, count, name;
-    // The callback is set before the trigger, because it has to read the fields while the window
-    // exists and then close it. The checks after the trigger work on the copies.
-    modaldriver::WhenShown<TJxcDlgPrintExpress>([&](TJxcDlgPrintExpress* D) {
+    // Copies what a paper waybill shows and closes it. The callback is set before each trigger,
+    // because it has to read the fields while the window exists. The checks after the trigger work
+    // on the copies, which are not cleared between two windows.
+    const auto readPaper = [&](TJxcDlgPrintExpress* D) {
         goods = D->frmExpress->FieldValue("货物内容");
         count = D->frmExpress->FieldValue("件数");
         name = D->frmExpress->ReceiverAddressRecord().Name();
         D->btnClose->click();
-    });
+    };
+    modaldriver::WhenShown<TJxcDlgPrintExpress>(readPaper);
     menu->popPrintExpress3->trigger();
     // A line reads goods, asterisk, quantity and unit, with a line break between two lines. The
     // count is the sum of the quantities: 2 + 1.5 = 3.5.
@@ -277,11 +279,7 @@
     EXPECT_EQ(name, "张三");
 
     // The default item presets the receiver only.
-    modaldriver::WhenShown<TJxcDlgPrintExpress>([&](TJxcDlgPrintExpress* D) {
-        goods = D->frmExpress->FieldValue("货物内容");
-        name = D->frmExpress->ReceiverAddressRecord().Name();
-        D->btnClose->click();
-    });
+    modaldriver::WhenShown<TJxcDlgPrintExpress>(readPaper);
     menu->popPrintExpress1->trigger();
     // The variable still held the two lines of the previous window, so an empty text proves that
     // this window was read and had no goods preset.
@@ -291,24 +289,22 @@
     // Collects the object name of the waybill frame from two separate windows for the comparison
     // further down.
     QStringList frameNames;
-    modaldriver::WhenShown<TJxcDlgPrintEwb>([&](TJxcDlgPrintEwb* D) {
+    // The same for an electronic waybill; each window adds one name to the list.
+    const auto readEwb = [&](TJxcDlgPrintEwb* D) {
         goods = D->frmEwb->cboGoodsName->currentText();
         count = D->frmEwb->cboGoodsQty->currentText();
         name = D->frmEwb->frmReceiver->AddressRecord().Name();
         frameNames << D->frmEwb->objectName();
         D->btnClose->click();
-    });
+    };
+    modaldriver::WhenShown<TJxcDlgPrintEwb>(readEwb);
     menu->popPrintEwb3->trigger();
     // The electronic waybill has the goods in a single line combo box, so the same two lines are
     // joined by a comma here and not by a line break.
     EXPECT_EQ(goods, "A*2U,B*1.5U");
     EXPECT_EQ(count, "3.5");
     EXPECT_EQ(name, "张三");
-    modaldriver::WhenShown<TJxcDlgPrintEwb>([&](TJxcDlgPrintEwb* D) {
-        goods = D->frmEwb->cboGoodsName->currentText();
-        frameNames << D->frmEwb->objectName();
-        D->btnClose->click();
-    });
+    modaldriver::WhenShown<TJxcDlgPrintEwb>(readEwb);
     menu->popPrintEwb2->trigger();
     EXPECT_EQ(goods, "A*2U,B*1.5U");
     ASSERT_EQ(frameNames.size(), 2);
